The code that hands input to zlib and collects its output exists twice: once where a piece is deflated on its own, and again in the gzip stream writer. Both copies repeat the 2^30 slice limit, the pointer casts and the output-size arithmetic, and only one of them explains the limit. A correction to one copy can easily miss the other, and pieces and plain writes end up in the same stream. Keep that zlib bookkeeping in one place. The compressed bytes, the error handling and the error texts must stay exactly as they are.

Two pieces of zlib bookkeeping are written out twice here. The first cuts a `std::string_view` into slices of at most `1u << 30` bytes, casts away const for `next_in`, narrows the size for `avail_in` and later advances the view. `deflatePiece` does this on its local `z`, and `GzipWriter::write` does the same on `s_->z`. The second points `next_out` and `avail_out` at the whole buffer, calls `deflate`, and works out the number of bytes produced as the buffer size minus `avail_out`. That appears in the `run` lambda and again in `pump`.

Neither copy is wrong today. The trouble is that the slice limit is a correctness rule: `avail_in` is a `uInt`, so a larger size cast straight into it could be truncated. Only `deflatePiece` has a comment saying so, and the loop in `write` shows a bare `1u << 30`. Since the handler sends pieces from `deflatePiece` through `writeDeflated`, both paths feed the same kind of reply, and they should not be able to drift apart.

I want two small helpers next to `initDeflate`. `takeSlice` sets the stream's input to the front of a view and removes that slice from the view, with the reason for the limit stated once. `deflateRound` makes a single `deflate` call with all of the buffer as output room, and returns the return code together with a view of the output. Both take the `z_stream` by reference, so the local stream and the one inside the writer's state can use them alike.

I am deliberately not sharing the loops around them. `run` treats `Z_STREAM_ERROR` as a defect and ends the process through `base::check`, while `pump` returns a sticky `base::Error` and also rejects `Z_BUF_ERROR` when the flush is `Z_FINISH`. Their stopping rules differ too, because finishing goes on until deflate reports the end of the stream. A common loop would need a callback for the output and a switch for the failure policy, which is harder to read than the repetition it removes. Returning the code from `deflateRound` without judging it leaves each caller its own policy.

One ordering detail changes. Today the view is advanced after the slice has been compressed, whereas `takeSlice` advances it beforehand. This is safe because `remove_prefix` only moves the view's start and shortens it; `next_in` already holds the old address, and the bytes themselves stay put. If `pump` fails, `write` returns at once, and the view is its own by-value parameter, so nobody can observe the difference.

The lifetime of the output view needs some care, since it refers to the caller's buffer and the next round overwrites it. Both callers finish with it in time: `run` appends it to `piece.data`, and `pump` passes it to `emit` before the loop comes round again. I will note that limit on the result type. An empty view must still skip `emit`, as `produced > 0` ensures today, because a round that yields nothing is normal.

Take an input of 2^30 + 5 bytes. The present loops set `avail_in` to 1073741824 for the first slice and to 5 for the second, then stop on an empty view; with `takeSlice` the two values and the stopping point are the same. For a five-byte input, there is one slice of 5. If a round leaves `avail_out` 100 below the buffer size, the present code computes `produced` as 100 and emits that many bytes, and the new `output` is a view of those same 100 bytes.

Since no result changes, tests should pin the bytes. One should compare a plain write followed by a spliced piece with the bytes the current code gives, and inflate the stream back to its input. Another should use poorly compressible data larger than the output buffer, so that several rounds run in both paths. A target writer that fails should still have its own error returned from `write`. The header needs no change, because the helpers stay local to this source file.

@@ -22,6 +22,28 @@
 // Raw deflate: the gzip header and trailer are written by the stream, to the byte.
 int initDeflate(z_stream& z) { return deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
 
+// Makes the front of `bytes` the pending input of `z` and removes it from `bytes`. A slice has at
+// most 2^30 bytes, so that its size fits zlib's uInt avail_in.
+void takeSlice(z_stream& z, std::string_view& bytes) {
+  size_t take = std::min<size_t>(bytes.size(), 1u << 30);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(take);
+  bytes.remove_prefix(take);
+}
+
+struct Round {
+  int rc;                   // what deflate returned; the caller judges it
+  std::string_view output;  // lies in the caller's buffer, valid until the next round
+};
+
+// Calls deflate once with all of `buf` as output room.
+Round deflateRound(z_stream& z, int flush, std::string& buf) {
+  z.next_out = reinterpret_cast<Bytef*>(buf.data());
+  z.avail_out = static_cast<uInt>(buf.size());
+  int rc = deflate(&z, flush);
+  return {rc, std::string_view(buf.data(), buf.size() - z.avail_out)};
+}
+
 }  // namespace
 
 DeflatedPiece deflatePiece(std::string_view bytes) {
@@ -37,19 +59,14 @@
   // until some room is left over.
   auto run = [&](int flush) {
     do {
-      z.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_out = static_cast<uInt>(buf.size());
-      base::check(deflate(&z, flush) != Z_STREAM_ERROR, "deflate refused its own stream");
-      piece.data.append(buf.data(), buf.size() - z.avail_out);
+      const auto [rc, output] = deflateRound(z, flush, buf);
+      base::check(rc != Z_STREAM_ERROR, "deflate refused its own stream");
+      piece.data.append(output);
     } while (z.avail_out == 0);
   };
   while (!bytes.empty()) {
-    // Input is fed in slices of at most 2^30 bytes so that each slice fits zlib's uInt avail_in.
-    size_t take = std::min<size_t>(bytes.size(), 1u << 30);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(take);
+    takeSlice(z, bytes);
     run(Z_NO_FLUSH);
-    bytes.remove_prefix(take);
   }
   // The full flush ends the data on a byte boundary and drops the dictionary. It marks no final
   // block, so more data can follow in the same stream.
@@ -88,17 +105,14 @@
   // it returns once deflate has taken all the input and has output room to spare.
   base::Error pump(int flush) {
     for (;;) {
-      z.next_out = reinterpret_cast<Bytef*>(buf.data());
-      z.avail_out = static_cast<uInt>(buf.size());
-      int rc = deflate(&z, flush);
+      const auto [rc, output] = deflateRound(z, flush, buf);
       // Without Z_FINISH, Z_BUF_ERROR only means no progress was possible, and the exit check
       // below handles that case.
       if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc == Z_BUF_ERROR)) {
         return failed = base::Error("gzip: deflate failed");
       }
-      size_t produced = buf.size() - z.avail_out;
-      if (produced > 0) {
-        if (auto err = emit(std::string_view(buf.data(), produced)); err.failed()) return err;
+      if (!output.empty()) {
+        if (auto err = emit(output); err.failed()) return err;
       }
       // When finishing, the loop runs until deflate reports the end of the stream. Otherwise it
       // stops once a round leaves output room unused.
@@ -131,11 +145,8 @@
   s_->size += static_cast<uLong>(bytes.size());
   s_->unflushed = s_->unflushed || !bytes.empty();
   while (!bytes.empty()) {
-    size_t take = std::min<size_t>(bytes.size(), 1u << 30);
-    s_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    s_->z.avail_in = static_cast<uInt>(take);
+    takeSlice(s_->z, bytes);
     if (auto err = s_->pump(Z_NO_FLUSH); err.failed()) return err;
-    bytes.remove_prefix(take);
   }
   return {};
 }
